The voice channel journey claims more than it checks. After Disconnect it looks only at the window, although leaving should also end the sound both ways. The mute check can be satisfied by silence from before the mute, and nothing confirms that a muted account still hears ines. The journey without a sound server checks only texts. When a sound check fails, it says nothing about what the sink played, and a read error on the listening thread ends the whole test process. Please check the sound at these moments and make failures explain themselves, keeping the existing checks.

The journey is about sound, so its checks should rest on what the two sinks play. `SinkListener` already records a level and a frequency for each 50 ms window, but the journey uses these records for only four checks: two after joining, one after muting and one after unmuting. At the other moments where sound should start or stop, it looks at buttons and texts.

Leaving is the clearest gap. The present lines click Disconnect, wait for the Connection Info button to go away and take a picture. A client that removed its panel but kept playing ines's tone, or kept sending the microphone, would pass. Both listeners are still alive at that point, so the new checks can ask for silence on `party_a` and on `party_b`.

Silence after leaving means little if the sound had already stopped earlier. I therefore mark both listeners just before Disconnect and ask for a fresh tone in each direction first. By then Audio Settings and Voice Debug have been opened and closed, so this also establishes that the session survived those two dialogs. The microphone is unmuted at that point and ines keeps her tone, so both tones should be there.

The mute check has a subtler weakness. `lastSilent(10)` looks at the last ten windows, whenever they were read. Suppose 200 windows have been read when the Unmute button appears, and windows 190 to 199 happen to have an RMS of 0.001 because of a gap in the stream. The present check is true at once, without a single window read after the mute. With `quietSince(200)`, the size must reach at least 210 before the loop runs, so all ten windows come from after the mark.

I considered keeping `lastSilent` as it is and calling it a little later, but a fixed delay proves nothing on a loaded machine. Another option is to accept any run of ten quiet windows after the mark. That would be looser than today in one respect, because the present check requires the silence to be the latest thing heard. `quietSince` keeps that requirement and adds the lower bound, so anything it accepts would also have satisfied the old check.

Muting should affect one direction only. Once ines hears silence, I mark both listeners again, wait for her tone on the account's speakers, and then require another quiet stretch at her end. A final `EXPECT_FALSE` on `toneSince` covers every window read since that second mark, so a short return of the microphone between two polls is caught as well. The quiet check before it guarantees that at least ten windows were read, so the negative check cannot pass on an empty range.

The joining checks start from window 0 today, which includes the time when the device check is still on the screen. I take the marks just before Join Voice is clicked and count tones from there. Before that, I ask for silence at ines's end, since an account that has not joined must not be heard in the channel. I do not ask the same of the account's own speakers, because what the device check may play there is a separate question that still has to be checked.

The journey without a sound server has a similar gap. It reads that audio is unavailable, but a client that ignored its `PULSE_SERVER` value and reached the session's sound server would still play into the sinks. The test process keeps its own environment, so it can open both monitors while the client cannot reach them. After the session says that audio is unavailable, both sinks should be quiet, and neither should have carried a tone since its listener started.

Failures are also hard to read. A message such as "ines's tone was not heard" does not distinguish a silent sink from a tone that is too faint or at the wrong pitch. A window at an RMS of 0.01 and 440 Hz is below `kHeard`, which is 0.02, and above `kSilent`, which is 0.005, so it satisfies neither a tone check nor a silence check. The present output would not show this; the new one prints the latest windows with their RMS and frequency, so that case reads as `0.01@440Hz`.

The listening thread has a worse failure mode. `Monitor::read_ms` throws a `std::runtime_error` when the read fails, and `run` lets it escape. An exception that leaves a thread's function calls `std::terminate`, so the test process dies and the fixture's teardown never stops the client and the server. I catch the exception in `run` and keep its text under the same mutex that protects the windows. If it happens, the text appears in the failure message after the number of windows read.

A stopped reader should not cost a full wait for each check either. The fixture's `poll` waits up to a minute by default, and no window can arrive after the reader has ended. The new helper `hears` therefore also stops polling when the listener has failed, but it succeeds only if the condition itself was met and `poll` reported that the client was still running. The second part matters, because `poll` returns false for a client that has gone away and the present checks rely on that. Returning an `AssertionResult` lets each call keep its own short message while the sink's record comes along automatically.

Two details of the listener need care. The new text members have to be declared before the thread, since the thread may store an error as soon as it starts; the thread stays the last member. The marks count windows that have been read, not moments of playback, so a reader that has fallen behind may still deliver a few older windows after a mark. For silence this only delays success. For a tone it leaves a small inaccuracy that exists today in the unmute check. Calling `skip_buffered` would need coordination with the reading thread, which I do not think is justified here.

Idle sinks should not block the new silence checks. The destructor joins the reader after the client has left and closed, so reads on an idle sink must already return for the present test to end. Together the checks pin down the sequence: ines hears nothing before the join, both tones after it, one direction only while muted, both again before leaving, and silence at both ends afterwards. The thresholds of 0.02 and 0.005 stay as they are, and the ten windows of the old mute check become a named constant that the silence checks share.

@@ -9,8 +9,10 @@
 #include "monitor.hpp"
 #include "signal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace marlune::journeys {
@@ -18,6 +20,7 @@
 
 constexpr double kHeard = 0.02;    // RMS of a played tone, well below the tone's own
 constexpr double kSilent = 0.005;  // RMS of nothing played
+constexpr std::size_t kQuietWindows = 10;  // windows in a row that make a silence
 
 // What a sink plays, read from its monitor in 50 ms windows on a thread of
 // its own.
@@ -27,7 +30,8 @@
     double rms = 0;
     double frequency = 0;
   };
-  explicit SinkListener(const std::string& sink) : monitor_(sink), thread_([this] { run(); }) {}
+  explicit SinkListener(const std::string& sink)
+      : sink_(sink), monitor_(sink), thread_([this] { run(); }) {}
   ~SinkListener() {
     stop_ = true;
     thread_.join();
@@ -44,11 +48,30 @@
     }
     return false;
   }
-  // Whether the last `n` windows were near silence.
-  bool lastSilent(std::size_t n) const {
-    std::lock_guard lock(mutex_);
-    if (windows_.size() < n) return false;
-    for (std::size_t i = windows_.size() - n; i < windows_.size(); ++i) {
+  // Whether reading the monitor failed: no window comes any more.
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return !error_.empty();
+  }
+  // The latest windows as RMS@frequency, and why the reading ended if it
+  // failed: for a failed check's message.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << sink_ << " after " << windows_.size() << " windows, the latest:";
+    for (std::size_t i = windows_.size() - std::min(windows_.size(), kQuietWindows);
+         i < windows_.size(); ++i) {
+      out << ' ' << windows_[i].rms << '@' << windows_[i].frequency << "Hz";
+    }
+    if (!error_.empty()) out << "; reading ended: " << error_;
+    return out.str();
+  }
+  // Whether the latest kQuietWindows windows, all of them from `from` on,
+  // were near silence.
+  bool quietSince(std::size_t from) const {
+    std::lock_guard lock(mutex_);
+    if (windows_.size() < from + kQuietWindows) return false;
+    for (std::size_t i = windows_.size() - kQuietWindows; i < windows_.size(); ++i) {
       if (windows_[i].rms >= kSilent) return false;
     }
     return true;
@@ -56,17 +79,25 @@
 
  private:
   void run() {
-    while (!stop_) {
-      const auto samples = monitor_.read_ms(50);
-      Window w;
-      w.rms = audio::test::rms_of(samples);
-      if (w.rms > kSilent) w.frequency = audio::test::frequency_of(samples);
+    // An exception that left the thread would end the whole test process.
+    try {
+      while (!stop_) {
+        const auto samples = monitor_.read_ms(50);
+        Window w;
+        w.rms = audio::test::rms_of(samples);
+        if (w.rms > kSilent) w.frequency = audio::test::frequency_of(samples);
+        std::lock_guard lock(mutex_);
+        windows_.push_back(w);
+      }
+    } catch (const std::exception& e) {
       std::lock_guard lock(mutex_);
-      windows_.push_back(w);
-    }
-  }
+      error_ = e.what();
+    }
+  }
+  std::string sink_;
   audio::test::Monitor monitor_;
   mutable std::mutex mutex_;
+  std::string error_;
   std::vector<Window> windows_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -90,6 +121,17 @@
             QStringLiteral("--peer-pulse"),
             qEnvironmentVariable("PULSE_SERVER")};
   }
+  // Waits until `done` holds of what `sink` plays, or its reading has failed;
+  // a failure tells what the sink played last.
+  ::testing::AssertionResult hears(const SinkListener& sink, const std::function<bool()>& done) {
+    bool met = false;
+    const bool ended = poll([&] {
+      met = done();
+      return met || sink.failed();
+    });
+    if (ended && met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sink.describe();
+  }
 };
 
 TEST_F(VoiceChannel, JoinHearTheToneMuteSettingsDebugAndLeave) {
@@ -105,6 +147,10 @@
   shot(QStringLiteral("device-check"));
   SinkListener speakers("party_a");  // what the account hears
   SinkListener peer("party_b");      // what ines hears
+  EXPECT_TRUE(hears(peer, [&] { return peer.quietSince(0); }))
+      << "ines heard something before the account joined";
+  const std::size_t speakersAtJoin = speakers.count();
+  const std::size_t peerAtJoin = peer.count();
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Join Voice"))));
   waitFor(matching(QStringLiteral("^Voice Connected$")));
   waitFor(button(QStringLiteral("Connection Info")));
@@ -112,17 +158,31 @@
 
   // ines's tone plays on the account's speakers; the account's microphone
   // reaches ines.
-  EXPECT_TRUE(poll([&] { return speakers.toneSince(0); })) << "ines's tone was not heard";
-  EXPECT_TRUE(poll([&] { return peer.toneSince(0); })) << "ines did not hear the account";
+  EXPECT_TRUE(hears(speakers, [&] { return speakers.toneSince(speakersAtJoin); }))
+      << "ines's tone was not heard";
+  EXPECT_TRUE(hears(peer, [&] { return peer.toneSince(peerAtJoin); }))
+      << "ines did not hear the account";
 
   // Muted, ines hears silence.
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Mute"))));
   waitFor(button(QStringLiteral("Unmute")));
-  EXPECT_TRUE(poll([&] { return peer.lastSilent(10); })) << "a muted microphone still reached ines";
+  const std::size_t peerAtMute = peer.count();
+  EXPECT_TRUE(hears(peer, [&] { return peer.quietSince(peerAtMute); }))
+      << "a muted microphone still reached ines";
+  // Only the microphone is muted: the account still hears ines, while ines
+  // goes on hearing nothing.
+  const std::size_t speakersMuted = speakers.count();
+  const std::size_t peerMuted = peer.count();
+  EXPECT_TRUE(hears(speakers, [&] { return speakers.toneSince(speakersMuted); }))
+      << "muted, the account no longer heard ines";
+  EXPECT_TRUE(hears(peer, [&] { return peer.quietSince(peerMuted); }))
+      << "the muted microphone did not stay silent";
+  EXPECT_FALSE(peer.toneSince(peerMuted)) << "the muted microphone came back: " << peer.describe();
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Unmute"))));
   waitFor(button(QStringLiteral("Mute")));
   const std::size_t unmuted = peer.count();
-  EXPECT_TRUE(poll([&] { return peer.toneSince(unmuted); })) << "unmuted, ines heard nothing";
+  EXPECT_TRUE(hears(peer, [&] { return peer.toneSince(unmuted); }))
+      << "unmuted, ines heard nothing";
 
   // Audio Settings opens with its content.
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Audio Settings"))));
@@ -142,10 +202,23 @@
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Close"))));
   EXPECT_TRUE(waitGone(matching(QStringLiteral("^Privacy$"))));
 
-  // Leaving ends the session.
+  // Leaving ends the session, and with it the sound that went both ways until
+  // then.
+  const std::size_t speakersBefore = speakers.count();
+  const std::size_t peerBefore = peer.count();
+  EXPECT_TRUE(hears(speakers, [&] { return speakers.toneSince(speakersBefore); }))
+      << "ines's tone stopped before the account left";
+  EXPECT_TRUE(hears(peer, [&] { return peer.toneSince(peerBefore); }))
+      << "the microphone stopped before the account left";
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Disconnect"))));
   EXPECT_TRUE(waitGone(button(QStringLiteral("Connection Info"))));
   shot(QStringLiteral("left"));
+  const std::size_t speakersLeft = speakers.count();
+  const std::size_t peerLeft = peer.count();
+  EXPECT_TRUE(hears(speakers, [&] { return speakers.quietSince(speakersLeft); }))
+      << "ines's tone played on after leaving";
+  EXPECT_TRUE(hears(peer, [&] { return peer.quietSince(peerLeft); }))
+      << "the microphone reached ines after leaving";
 
   ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
@@ -165,6 +238,13 @@
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Join Voice"))));
   waitFor(matching(QStringLiteral("^Voice Connected$")));
   waitFor(matching(QStringLiteral("^Audio unavailable — no sound server or device$")));
+  // The sinks agree: the account plays nothing and sends nothing.
+  SinkListener speakers("party_a");
+  SinkListener peer("party_b");
+  EXPECT_TRUE(hears(speakers, [&] { return speakers.quietSince(0); }));
+  EXPECT_TRUE(hears(peer, [&] { return peer.quietSince(0); }));
+  EXPECT_FALSE(speakers.toneSince(0)) << speakers.describe();
+  EXPECT_FALSE(peer.toneSince(0)) << peer.describe();
   shot(QStringLiteral("joined"));
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Disconnect"))));
   EXPECT_TRUE(waitGone(button(QStringLiteral("Connection Info"))));
